The script check accepts `$menu_disable` and `$menu_default` rows without looking at the id they name, so a mistyped id goes unnoticed. Have the check report a `$menu_disable` with no matching item above it, and a `$menu_default` with no matching item in its finished menu block.

In check mode, `CheckBlock` walks the rows of a menu block. For each item row it tests that there are at least three arguments and that the target label can be reached. A `$menu_disable` or `$menu_default` row only has its word recognised and is then skipped by `continue`, so its argument is never compared with anything. Take a block with items 1 and 2, then `$menu_disable` for 3 and `$menu_default` for 4. Today neither of these two rows causes a report, although neither refers to an item that exists. The author would only find out by noticing that the menu looks or behaves wrong.

`CheckBlock` is the right place for this because it already reads every row in order and reports through `ErrorF`, so it only has to remember the ids. Reporting the problem during play would reach the author later, and only on menus that are actually opened. I read the ids with `DecimalOf`, so that text is converted to an id in the same way for items and for the rows that refer to them. The ids go into a `std::set`, which needs its header. It also means that a default id given twice is reported once.

The two words need different rules. An item row probably writes its own `show` value when the menu is collected, which would undo a `$menu_disable` placed above it, so that row must find its item among those already read. A `$menu_default` can stand above its item, so its ids are kept and compared when `$menu_end` is reached. A block that never reaches its end word therefore gets no `$menu_default` report, and the existing hint about a forgotten `$menu_end` is not buried under follow-up errors. An item with a bad label still records its id, so one mistake does not cause a second report. Rows of either word that do not have exactly one argument stay unreported here, and the return value is still 1.

In the example above, the new code reports ID=3 for `$menu_disable` and ID=4 for `$menu_default`. Tests should pin down both reports, a `$menu_disable` for 1 above item 1 being reported, and a `$menu_default` for 1 above item 1 being accepted. A correct block should give no new message. Jump blocks collect item ids as well, but the new branches require `menu`, so a `$menu_disable` inside a jump block still gets the message about an unusable command.

@@ -2,6 +2,7 @@
 // continuation rows up to "$menu_end") into a menu tree, has the director run
 // the choice and jumps to the chosen item's label; "$jump_begin" reads its
 // block the same way and jumps by "%jump%" without showing anything.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,10 @@
     const char* itemWord = menu ? "$menu_item" : "$jump_item";
     const char* endWord = menu ? "$menu_end" : "$jump_end";
     const std::int32_t rows = frame.file->RowCount();
+    // The ids of the item rows read so far, and the ids "$menu_default" names,
+    // which may stand above their item.
+    std::set<std::int32_t> items;
+    std::set<std::int32_t> defaults;
     for (std::int32_t r = frame.row + 1;; ++r) {
         // Past the table every cell reads empty; the jump-table scan ends
         // there, the menu scan by its own rule below.
@@ -252,12 +257,28 @@
         const bool sameLine = row.line == kMenuContinuation;
         if (!sameLine) player.ErrorF("%s:同一の行番号である必要があります", begin);
         if (row.word == itemWord) {
+            if (!row.args.empty()) items.insert(DecimalOf(row.args[0]));
             if (row.args.size() < 3 || FAILED(player.Go(row.args[2].c_str(), true)))
                 player.ErrorF("%s:飛び先ラベルに問題あり", itemWord);
             continue;
         }
-        if (row.word == endWord) break;
-        if (menu && (row.word == "$menu_disable" || row.word == "$menu_default")) continue;
+        if (row.word == endWord) {
+            for (std::int32_t id : defaults)
+                if (items.count(id) == 0)
+                    player.ErrorF("$menu_default:IDに対応する項目がありません(ID=%d)", static_cast<int>(id));
+            break;
+        }
+        if (menu && row.word == "$menu_disable") {
+            // An item row further down would set its "show" anew.
+            if (row.args.size() == 1 && items.count(DecimalOf(row.args[0])) == 0)
+                player.ErrorF("$menu_disable:IDに対応する項目がこの行より上にありません(ID=%d)",
+                              static_cast<int>(DecimalOf(row.args[0])));
+            continue;
+        }
+        if (menu && row.word == "$menu_default") {
+            if (row.args.size() == 1) defaults.insert(DecimalOf(row.args[0]));
+            continue;
+        }
         player.ErrorF("%s...%s 使用できないコマンドが存在します(%s)", begin, endWord, row.written.c_str());
         if (menu && !sameLine && (row.word.empty() || row.word[0] != '$')) {
             player.ErrorF("$menu_endの設定忘れの可能性があります");
